CommandArguments already holds the parsed payload by the time a typed reader runs. Even so, reading a text, a boolean, a whole number or a list of texts by key sends the stored value through the generic JSON reading again. For a large text argument, that is a lot of work to get back a string that is already in memory. These readers should answer straight from the parsed value when it already has the wanted kind. Results and error texts must stay exactly as they are, including those for wrong kinds, absent keys, nulls and unreadable payloads.

The seven readers for plain kinds, from text to optional_text_list, are one-line wrappers today. Each one calls read_required or read_optional with its C++ type. Those templates call lookup, which answers a pointer to the parsed Value under the key, and then pass that Value to read_json_value for the conversion. The conversion step is where the waste lies.

The JSON engine reads from bytes. JsonCodec<std::string>::read takes a JsonReader, and the only way to point a JsonReader at a Value is over_value, which is documented as serialising the value compactly into the reader. So read_json_value<std::string> probably writes the stored string out as quoted JSON and then scans it back into a new string. I infer this from the declarations, because I have not checked the body of read_json_value.

For a short name this does not matter. But MAX_IPC_PAYLOAD_BYTES allows 64 MiB, and the comment on that constant says whole conversations travel in one command. A text argument of several megabytes would then be copied into a quoted buffer, examined byte by byte for escapes, and decoded again, when a single copy of the stored std::string is enough.

Take command open with the payload {"path":"C:\\work"}. After parsing, the Value under path holds the seven characters C:\work. Today text("path") hands that Value to read_json_value, which probably produces the ten-byte text "C:\\work", with its quotes and doubled backslash, and decodes it to the same seven characters. With the change, text("path") finds that the Value is a string and copies those seven characters directly. The caller gets an equal std::string both ways.

The direct read needs one question answered: does this Value already store a T? For std::string, bool and std::uint64_t, nlohmann answers it with get_ptr<const T*>(), which gives null unless the stored kind is that type. One small template, stored_as, covers the three kinds. It converts nothing, which matters because nlohmann's get<T>() would turn a float or a negative number into an unsigned one without complaint.

The u64 reader shows why this strictness counts. Its contract is a number written as a whole number from 0 to 2^64-1, without fraction or exponent. A stored 5.0 is a double and a stored -1 is a signed integer, so get_ptr<const std::uint64_t*>() is null for both, and the engine still refuses them with its own text. If a non-negative integer were ever stored as signed, the direct read would decline it and the engine would read it as it does now.

A list of texts has no single stored C++ object to point at, so stored_as gets a specialisation for std::vector<std::string>. It requires an array, reserves the element count and copies each element that is a string. The first element of another kind makes it answer nullopt. An empty array gives an empty vector, which is also what the vector codec produces.

The error texts are the part I do not want to reproduce. Wrong kinds are described by the engine in VALUE mode, and the page receives those sentences as they are. So when stored_as answers nullopt, the new helpers call the same read_required or read_optional that the wrappers call today. The engine stays the only place that words a refusal of a wrong kind, and the direct path only ever answers success.

Take {"paths":["a",7]} for command open. Today text_list("paths") fails in the engine with: invalid args `paths` for command `open`: invalid type: integer `7`, expected a string. With the change, stored_as copies "a", meets the number 7 and gives up. Then read_required runs over the whole value and gives that same sentence. A refused list costs a partial copy more than before, which is acceptable on a path that ends in an error.

A failed lookup is different, because its text is already final. Both helpers return found.error() at once, just as read_required and read_optional do. For an absent required key I let read_required produce the message, since missing_key_text is a private member and a free function cannot call it. That means a second lookup on a key already known to be absent, but parsing happens only once, so the repeat is just a member search. For optional kinds, absent and null are answered directly with an empty optional, as read_optional does.

I considered putting the shortcut into read_required and read_optional themselves, or into read_json_value, where records would benefit too. Those are templates in headers used by many callers, and read_arguments already has a path that reads a record straight from the unread payload text. The readers that take a key one at a time are the ones without such a path. Keeping the helpers in the anonymous namespace needs no new declaration, and it leaves every signature as it is.

Moving the string out of the parsed value would save the remaining copy, but it would be wrong. Nothing forbids a caller from reading the same key twice, and lookup hands out pointers into the same Value. The second read would then find an empty text where the first found the argument. The helpers therefore copy from a const Value and leave the stored arguments untouched.

Two comments have to follow the code. The one above the wrappers says that they go through read_required or read_optional, which will hold only for values that the direct read declines. It should say that the engine is still asked for every refusal of a wrong kind, so its VALUE-mode text is what a wrong kind gets. The description at the top of the file gains a sentence on the direct read, while its statement that every typed reader goes through lookup remains true, because both helpers start there.

Tests should pin equality rather than speed. For each plain kind, a reader's answer should match read_required or read_optional on the same payload. Useful cases are a text with quotes, backslashes and control characters, the number 18446744073709551615, the numbers -1 and 5.0 for u64, an empty list, a list with one non-text element, a null and an absent key for both required and optional forms, and a bytes payload. Reading one text key twice should give the same string both times, which guards against anyone later turning the copy into a move.

@@ -2,7 +2,9 @@
  * Builds the host's argument error texts and implements CommandArguments' lazy parsing. The first
  * lookup parses the payload once, then keeps either the argument value or an error (with the
  * member that broke it when known) and drops the text. Every typed reader goes through lookup, so
- * a broken payload fails each read, naming the same member where one is known.
+ * a broken payload fails each read, naming the same member where one is known. The readers of
+ * plain kinds (text, boolean, whole number, list of texts) copy a parsed value that already has
+ * the wanted kind; the JSON engine is asked only about the others, so it words every refusal.
  */
 #include "contract/command_arguments.hpp"
 
@@ -37,6 +39,56 @@
         // the parse refused stops the loop and its member name is answered.
         if (!reader.skip_checked()) return std::move(**key);
     }
+}
+
+// A copy of `value` when it is stored as exactly a T (std::string, bool or std::uint64_t), else
+// nullopt. Nothing is converted: a fraction or a negative number is no std::uint64_t here, just
+// as the JSON engine refuses it.
+template <class T>
+std::optional<T> stored_as(const Value& value) {
+    const T* stored = value.get_ptr<const T*>();
+    if (stored == nullptr) return std::nullopt;
+    return *stored;
+}
+
+// The same for a list of texts: one element of another kind and the whole list is declined.
+template <>
+std::optional<std::vector<std::string>> stored_as<std::vector<std::string>>(const Value& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    for (const Value& element : value) {
+        const auto* text = element.get_ptr<const std::string*>();
+        if (text == nullptr) return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// Answers what read_required<T> answers, but a value already stored as a T is copied instead of
+// being written out as JSON and read back, which counts for texts of many megabytes. The value
+// is never moved out: the same key may be read again.
+template <class T>
+std::expected<T, std::string> read_required_stored(CommandArguments& arguments,
+                                                   std::string_view key) {
+    auto found = arguments.lookup(key);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found != nullptr) {
+        if (auto stored = stored_as<T>(**found)) return std::move(*stored);
+    }
+    // Absent or of another kind: read_required has the exact text for both.
+    return arguments.read_required<T>(key);
+}
+
+// The same for read_optional<T>: absent and null are both no value.
+template <class T>
+std::expected<std::optional<T>, std::string> read_optional_stored(CommandArguments& arguments,
+                                                                  std::string_view key) {
+    auto found = arguments.lookup(key);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found == nullptr || (*found)->is_null()) return std::optional<T>{};
+    if (auto stored = stored_as<T>(**found)) return stored;
+    return arguments.read_optional<T>(key);
 }
 
 }  // namespace
@@ -92,38 +144,39 @@
     return &*found;
 }
 
-// These wrappers go through read_required or read_optional, so a wrong kind fails with
-// read_json_value's VALUE-mode text, prefixed with the key.
+// These wrappers copy a value that already has the wanted kind. Any other value goes through
+// read_required or read_optional, so a wrong kind fails with read_json_value's VALUE-mode text,
+// prefixed with the key.
 std::expected<std::string, std::string> CommandArguments::text(std::string_view key) {
-    return read_required<std::string>(key);
+    return read_required_stored<std::string>(*this, key);
 }
 
 std::expected<std::optional<std::string>, std::string> CommandArguments::optional_text(
     std::string_view key) {
-    return read_optional<std::string>(key);
+    return read_optional_stored<std::string>(*this, key);
 }
 
 std::expected<bool, std::string> CommandArguments::boolean(std::string_view key) {
-    return read_required<bool>(key);
+    return read_required_stored<bool>(*this, key);
 }
 
 std::expected<std::optional<bool>, std::string> CommandArguments::optional_boolean(
     std::string_view key) {
-    return read_optional<bool>(key);
+    return read_optional_stored<bool>(*this, key);
 }
 
 std::expected<std::uint64_t, std::string> CommandArguments::u64(std::string_view key) {
-    return read_required<std::uint64_t>(key);
+    return read_required_stored<std::uint64_t>(*this, key);
 }
 
 std::expected<std::vector<std::string>, std::string> CommandArguments::text_list(
     std::string_view key) {
-    return read_required<std::vector<std::string>>(key);
+    return read_required_stored<std::vector<std::string>>(*this, key);
 }
 
 std::expected<std::optional<std::vector<std::string>>, std::string>
 CommandArguments::optional_text_list(std::string_view key) {
-    return read_optional<std::vector<std::string>>(key);
+    return read_optional_stored<std::vector<std::string>>(*this, key);
 }
 
 std::expected<Value, std::string> CommandArguments::value(std::string_view key) {
